The gymnast display tests save pictures for a person to look at, but the tests themselves confirm little of what the pictures are said to show. The Practice flight passes even if the figure has dropped from its pin. Hole in ONE passes without showing that the figure was whole and far below the hole when the mission was won. Stick the Landing has no picture at all. Please have the suite check the hang in Practice and the finished fall in Hole in ONE, and cover Stick the Landing with a saved picture and the same hang check.

The Practice test is named for the figure hanging, and its picture is meant to show that. What it records at the flight frame is weaker: the level, whether `game.crafts` is non-null, and whether more than 1000 pixels of the frame differ from the corner pixel. None of these depends on where the figure is. The floor, the platforms and any panel can probably supply 1000 pixels without it.

Suppose the grip fails in Practice and the figure lies 30 m below the pin at frame 900. The level is still 0, the crafts still exist and the scene is still drawn, so the text kept under "flight" is "0 1 1" and `EXPECT_EQ` passes. Someone has to open the picture to notice the fault. With a fourth field for the hang, the same run keeps "0 1 1 0" and fails against "0 1 1 1".

The hang can be read from the craft itself. The gymnast header names the hand as mass `kHand`, gives the Practice pin through `practicePin()`, and counts the figure's masses with `kFigureMasses`. `TinkerToy` exposes its masses and answers `checkMassActive`. The hang therefore means two things: every figure mass is active, and the hand is at the pin. I prefer this to a pixel test around the pin, because a pixel box would need the view's transformation from metres to screen fractions, and it could not tell the hand from a rail or a marker.

The hand should not be compared for exact equality. It is held by constraints that are integrated step by step, so a small drift is legitimate. I allow a metre on each side. That is still strict enough to catch a lost grip: at the header's gravity of 6 m/s^2, a figure that lets go from rest falls 3 m in the first second, so it leaves the box quickly.

Stick the Landing differs in one respect: its pin is random. The header documents the draw as x = 10 + 15u and y = 45 + 15u', with u and u' uniform. I don't want the test to depend on a seed or to guess at a field holding the chosen pin, so the hang check takes two corners of a box. Practice passes its pin as both corners, and Stick the Landing passes (10, 45) and (25, 60).

With the slack, the second box runs from 9 to 26 in x and from 44 to 61 in y. If both draws are 0.5, the pin is at (17.5, 52.5), the hand is inside, and the flight reads "2 1 1 1". If the hand is at (17.5, 20) instead, the last field is 0 and the test fails. This check is looser than the Practice one, since a hand a few metres off its own pin could still be inside the box. It does exclude a figure that has fallen to the ground, which is the failure that matters most here.

Both flights need the same four fields, so one function, `hangingFlight`, should build the text. The Practice callback then becomes a single `keep`. The order of the first three fields stays as it is, along with the threshold of 1000, so nothing that Practice checks today is lost. The craft is dereferenced only when `game.crafts` is non-null, so a run without crafts gives a readable "0 0" at the start of the text instead of a crash in the child process.

Choosing the third level takes two Down taps and then Return, following the way Hole in ONE takes one Down and Return. The enum in the header puts Stick the Landing at 2, directly after Hole in ONE, so two rows down should be right. The recorded level confirms the choice in any case, because a tap that is missed leaves a value other than 2. I don't know whether the menu enforces a pause between moves, so I space the taps widely, at frames 6, 60 and 120. Undrawn frames are cheap.

Return at frame 120 and the picture at frame 900 also match the Practice timing closely, where Return comes just after the menu picture. The Practice flight is already live and drawn by frame 900, so the new level probably is as well. The shipped pilot module is the one to use, since Hole in ONE runs with it and clears the grip byte itself in order to let the figure go. That suggests the module leaves the hand holding on.

For Hole in ONE, the missing evidence is the state of the figure when the mission is won. The comment at the top says that the figure has fallen past -80 m intact, yet the final expectation only reads "11" under "complete". I want to record whether the figure is whole and how low its centre of mass is. Reading this at frame 2000 would be too late to be precise, because the world may do anything with the craft after the win. The right moment is the first frame at which `hole.cheered` is set.

`everyFrame` is the natural place for that, but its present guard returns unless `worldState` is 2. I can't be sure the state is still 2 when the cheer is set, so the new observation goes before that guard with a narrower condition of its own: the current world is the gymnast world, and the crafts exist. The world is tested first, so `worldValues()` is not consulted while another world is current. A `cheerSeen` flag makes it a single observation, and the staged release below it is left as it is.

The height limit needs some room. The comment gives -80 m but does not say which point of the figure is measured, and the centre of mass may lie a few metres above or below that point. I therefore test for a centre below -70 m. A whole figure centred at -81 m keeps "11", and the same figure with one lost mass keeps "01". If the cheer came while the figure was still at the hole, near 5 m, the text would be "10". Today all three cases pass as long as the cheer and the on-screen message are there.

I considered using the craft's own `intact` flag for wholeness. However, its header says that removing a single mass leaves that flag unchanged, and the level's deactivated platform masses make me wary of any craft-wide test. Asking about masses 0 to 6 directly says what I mean, and it serves the hang check as well. If no cheer ever comes, nothing is kept under "fall" and the expectation fails, which is the right result.

The checks should pin down four things: the Practice hand is at its pin, the Stick the Landing hand is in the documented range of pins, both figures are whole, and the Hole in ONE figure is whole and deep when it is cheered. The new picture also gets the usual check that its file exists, and the comment at the top should describe it beside the others. Whether the shipped module really holds the grip through frame 900 in Stick the Landing still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // artefacts/gymnast-practice.png, Practice chosen, the figure hanging by its hand from the pin
 // above both platforms; artefacts/gymnast-swing.png, the tests' autopilot pumping the swing with
 // the data panel; artefacts/gymnast-complete.png, Hole in ONE after the figure, let go over the
-// hole, has fallen past -80 m intact: "Mission Complete".
+// hole, has fallen past -80 m intact: "Mission Complete"; artefacts/gymnast-landing.png, Stick the
+// Landing chosen, the figure hanging by its hand from a random pin. The runs check the hang and the
+// fall on the craft itself, beside the pictures.
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
 #include "support/ScriptedRun.h"
@@ -39,6 +41,37 @@
     return count;
 }
 
+// Whether the figure still has every one of its masses.
+bool figureWhole(const TinkerToy& craft) {
+    for (int m = 0; m < gymnast::kFigureMasses; ++m) {
+        if (!craft.checkMassActive(m)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the whole figure has its hand at a pin somewhere in the box from low to high (one point
+// for a fixed pin), with a metre of slack on every side.
+bool figureHangs(const TinkerToy& craft, const gymnast::Point& low, const gymnast::Point& high) {
+    constexpr double kSlack = 1.0;
+    const TTMass& hand = craft.masses[gymnast::kHand];
+    return figureWhole(craft) && hand.x > low.x - kSlack && hand.x < high.x + kSlack &&
+           hand.y > low.y - kSlack && hand.y < high.y + kSlack;
+}
+
+// What a hanging flight shows: the level, then 1 or 0 for the craft being there, the scene being
+// drawn and the figure hanging from a pin in the box.
+std::string hangingFlight(Zelvane& game, const zeltest::ScriptedRun::Shot& shot,
+                          const gymnast::Point& low, const gymnast::Point& high) {
+    const bool flying = game.crafts != nullptr;
+    std::ostringstream seen;
+    seen << gymnast::worldValues().level << " " << flying << " "
+         << (drawnPixels(shot, 0.0, 1.0, 0.0, 1.0) > 1000) << " "
+         << (flying && figureHangs(*game.crafts[0], low, high));
+    return seen.str();
+}
+
 TEST(GymnastDisplay, Gymnast_TheSubmenuAndTheFigureHangingInPractice) {
     constexpr int kMenuShot = 120;
     constexpr int kFlightShot = 900;
@@ -55,16 +88,13 @@
     run.tapKey(kMenuShot + 5, SDLK_RETURN, '\r');
     run.screenshot(kFlightShot, "gymnast-practice",
                    [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
-                       const gymnast::WorldValues& w = gymnast::worldValues();
-                       std::ostringstream seen;
-                       seen << w.level << " " << (game.crafts != nullptr) << " "
-                            << (drawnPixels(shot, 0.0, 1.0, 0.0, 1.0) > 1000);
-                       run.keep("flight", seen.str());
+                       const gymnast::Point pin = gymnast::practicePin();
+                       run.keep("flight", hangingFlight(game, shot, pin, pin));
                    });
     run.closeWindow(kFlightShot);
     ASSERT_TRUE(run.play(kFlightShot + 50).endedWith(0));
     EXPECT_EQ(run.kept("menu"), "1");
-    EXPECT_EQ(run.kept("flight"), "0 1 1");
+    EXPECT_EQ(run.kept("flight"), "0 1 1 1");
     EXPECT_TRUE(artefact("gymnast-menu"));
     EXPECT_TRUE(artefact("gymnast-practice"));
 }
@@ -91,6 +121,29 @@
     EXPECT_TRUE(artefact("gymnast-swing"));
 }
 
+TEST(GymnastDisplay, Gymnast_TheFigureHangingInStickTheLanding) {
+    constexpr int kShot = 900;
+    zeltest::ScriptedRun run;
+    run.usePilot(zeltest::PilotChoice::Shipped);
+    run.enterWorld(1, gymnast::kWorld);
+    // Two rows below "Practice", the taps well apart.
+    run.tapKey(6, SDLK_DOWN);
+    run.tapKey(60, SDLK_DOWN);
+    run.tapKey(120, SDLK_RETURN, '\r');
+    run.drawFrom = kShot - 5;
+    run.screenshot(kShot, "gymnast-landing",
+                   [&run](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+                       // The range a random pin is drawn from.
+                       const gymnast::Point low{10.0, 45.0};
+                       const gymnast::Point high{25.0, 60.0};
+                       run.keep("landing", hangingFlight(game, shot, low, high));
+                   });
+    run.closeWindow(kShot);
+    ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
+    EXPECT_EQ(run.kept("landing"), "2 1 1 1");
+    EXPECT_TRUE(artefact("gymnast-landing"));
+}
+
 TEST(GymnastDisplay, Gymnast_MissionCompleteInHoleInOne) {
     constexpr int kShot = 2000;
     zeltest::ScriptedRun run;
@@ -99,7 +152,17 @@
     run.tapKey(6, SDLK_DOWN);
     run.tapKey(12, SDLK_RETURN, '\r');
     int stage = 0;
-    run.everyFrame = [&stage](Zelvane& game, int) {
+    bool cheerSeen = false;
+    run.everyFrame = [&run, &stage, &cheerSeen](Zelvane& game, int) {
+        if (!cheerSeen && game.currentWorld == gymnast::kWorld && game.crafts != nullptr &&
+            gymnast::worldValues().hole.cheered) {
+            // The figure as the mission is won: whole, its centre of mass near -80 m or below.
+            TinkerToy& fallen = *game.crafts[0];
+            double x = 0, y = 0, vx = 0, vy = 0, ax = 0, ay = 0;
+            fallen.getCGDat(0, x, y, vx, vy, ax, ay);
+            run.keep("fall", std::to_string(figureWhole(fallen)) + std::to_string(y < -70.0));
+            cheerSeen = true;
+        }
         if (game.currentWorld != gymnast::kWorld || game.crafts == nullptr ||
             game.worldState != 2) {
             return;
@@ -132,6 +195,7 @@
         });
     run.closeWindow(kShot);
     ASSERT_TRUE(run.play(kShot + 50).endedWith(0));
+    EXPECT_EQ(run.kept("fall"), "11");
     EXPECT_EQ(run.kept("complete"), "11");
     EXPECT_TRUE(artefact("gymnast-complete"));
 }
